Some failures in the passphrase file tests say too little about what went wrong. A saved file that cannot be opened looks the same as an empty one. A wrong file mode is not reported in a form that a person can read at a glance. When the older file cannot be set up, the process stops without naming the path or the reason. Please make these failure texts say which file is meant and why it could not be used, and show the mode that was found. What the tests accept must stay the same.

The tests check the right things, but the text they produce on failure is weak in three spots. `contentOf` turns a failed `open` into an empty `QByteArray`. The two permission checks do not present the mode readably. The `qFatal` in the older-file setup prints only a fixed sentence. These texts are the only interface this file has for a person, so I treat them as the thing to improve and leave the conditions alone.

The cause in `contentOf` is that one return value stands for two situations. If the save reports a path but no file exists there, the comparison with `body` shows an empty actual value. A file that was created and left with zero bytes gives exactly the same result. The first points to a wrong path or a lost file and the second to a lost write, so whoever reads the report has to rerun the test to tell them apart.

I want the reason to travel inside the returned bytes. On a failed `open`, `contentOf` will give `<cannot read PATH: REASON>`, with the path and `errorString()` filled in. For a missing file on Unix the reason is normally "No such file or directory", where today the result is empty. An existing empty file still reads as empty. The alternative is a `QFile::exists` check before each comparison, but every call would have to repeat it, and it would miss a file that exists but cannot be opened. With the reason in the return value, the calls stay as they are.

That approach is only safe if the substitute text can never match an expected one. It starts with `<cannot read`, while `body` starts with the product heading, so a missing file still fails the comparison. The two-argument form of `arg` also matters, because it fills both places in one pass, so a percent sign in a path cannot be taken for a placeholder. The comment above `contentOf` says that such a file reads as empty, which will no longer be true, so it has to change too.

For the modes I add a small helper, `modeOf`, which writes the owner, group and other rights in the familiar nine-character form. A file with read and write for the owner plus read for others comes out as `rw----r--`. Under the present `QVERIFY`, such a file after the replacing save fails with just the source expression. With the new text it says `still readable by group or others: rw----r--`. For a freshly saved file with mode 0644, the other check will say `saved with mode rw-r--r--, not rw-------`. The present `QCOMPARE` works on a flags value, for which Qt probably prints no readable form.

It would be tempting to compare the nine-character strings directly, but that would loosen the check on a fresh file. The present expression masks out only `ReadUser` and `WriteUser`, so an unexpected `ExeUser` bit fails it, and the string does not cover the User bits at all. I therefore keep the same flags expression as the condition and use `modeOf` for the message alone. In that unlikely case the message would show the expected mode although the check fails, which I accept rather than accept more files. The check after replacing an older file likewise keeps its exact condition on `ReadOther` and `ReadGroup`.

The setup failure is simpler. The `qFatal` call already has `path` and `old` in scope, so it can print both the path and `old.errorString()`. A Downloads folder that could not be made would then be recognisable from the output. It still stops the process, because the function returns a value and cannot use `QVERIFY`.

No new test case is needed, since the texts appear only when something fails, and the existing cases reach both mode checks on every successful run. To confirm the wording, it is enough to break an expectation locally for a moment, for instance by reading a path that does not exist. No further include is required, because the helper uses `QFile`, `QFileInfo` and `QString`, which these tests already work with.

@@ -17,12 +17,32 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a missing file fails the comparison with the
-// expected text.
+// A file that cannot be opened reads as a text with its path and the reason, which equals no
+// expected text. The failed comparison then tells a missing file from an empty one.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("<cannot read %1: %2>").arg(path, file.errorString()).toUtf8();
+    return file.readAll();
+}
+
+// The rights of owner, group and others in the form "rw-r--r--". It is meant for failure messages
+// only: Qt's User bits are not part of it.
+QString modeOf(const QString &path)
+{
+    const QFile::Permission bits[] = {
+        QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+        QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+        QFile::ReadOther, QFile::WriteOther, QFile::ExeOther,
+    };
+    const QFile::Permissions granted = QFileInfo(path).permissions();
+    QString mode = QStringLiteral("rwxrwxrwx");
+    for (int i = 0; i < mode.size(); ++i) {
+        if (!(granted & bits[i]))
+            mode[i] = QLatin1Char('-');
+    }
+    return mode;
 }
 
 // The dash is not ASCII, so comparing through fromUtf8() also shows that the file is written as
@@ -56,7 +76,8 @@
         // QVERIFY cannot be used in a function that returns a value, so a failed setup stops the
         // process.
         if (!old.open(QIODevice::WriteOnly) || old.write(content) != content.size())
-            qFatal("cannot write the older file");
+            qFatal("cannot write the older file %s: %s", qPrintable(path),
+                   qPrintable(old.errorString()));
         return path;
     }
 
@@ -130,8 +151,10 @@
         QCOMPARE(path, at(expectedFolder) + QStringLiteral("/korvex-account-K7M3-X9YA.txt"));
         QCOMPARE(QString::fromUtf8(contentOf(path)), body);
         // Only the owner may read what holds the passphrase.
-        QCOMPARE(QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
-                 QFile::ReadOwner | QFile::WriteOwner);
+        const QFile::Permissions granted =
+            QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser);
+        QVERIFY2(granted == (QFile::ReadOwner | QFile::WriteOwner),
+                 qPrintable(QStringLiteral("saved with mode %1, not rw-------").arg(modeOf(path))));
     }
 
     void noFolderAtAllFails()
@@ -153,7 +176,8 @@
         PassphraseFile(_downloads, _documents).save(QStringLiteral("K7M3-X9YA"), body);
 
         QCOMPARE(QString::fromUtf8(contentOf(path)), body);
-        QVERIFY(!(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup)));
+        QVERIFY2(!(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup)),
+                 qPrintable(QStringLiteral("still readable by group or others: %1").arg(modeOf(path))));
     }
 
     void failedWriteKeepsTheOldFileAndSaysWhy()
